The import damage tests only ever damage single words, one or two per import. A missing line, a repeated line and a file that breaks off in the middle are the ordinary ways for a LEF or DEF file to go bad, and none of them is tried on purpose. We want them covered for every line of the test's texts, under the same rule: a placement or errors. It should also be certain that the undamaged texts import. When a check fails, the output should show all the imported texts, including the LEF, which is absent today.

The existing test draws a target with `random() % 8`, damages one or two words, and imports the result. It then requires that `o.place` exists exactly when the status is 0 and no line contains ": error: ". That rule is a good one, but the inputs that reach it are narrow, because each round passes only one or two calls to `damage`, and each call touches one word.

A file in practice rarely loses exactly one word. It loses a line in a bad merge, gets a line twice, or stops halfway because a copy was interrupted. Two word damages cannot produce the first of these for most lines. The LEF line for `MACRO B` has twelve words, so at least ten of them always survive a round. A cut that drops everything behind some point is even further out of reach.

The undamaged case is also only implied. `EXPECT_GT(written, 0)` says that some damaged round gave a placement, which makes it very likely that the intact texts do so too, but no check states it. If the base texts ever stopped importing, the symptom would be a count of 0 after 150 rounds, which is a slow and indirect way to learn it. I want one direct test for that.

The third weakness is the failure output. The first assertion prints `body`, `rows` and the error text, although the damage may have gone into `lef`. The second prints the error text alone. Somebody who sees either fail has to rerun the seed with extra printing to find the input. The output should carry the LEF, the rows, the body and the error text for both assertions, and name the round.

More than one test now needs the same import and the same two assertions, so I move them into a fixture, `KitDamagedImport`, as `check()`. It also removes the earlier `o.place`, since the existence test means nothing without that step. `KitImportDamage` derives from it and keeps its name, its parameter and its seeds. The three texts travel together in a small struct, `Texts`, whose members start out undamaged.

For the line damage I prefer a complete sweep to more random draws. The texts are short, so trying every line costs three imports per line, and the two lines of `TWO_ROWS`, for example, need only six. A random version would have to run far longer to be likely to hit each line with each kind of damage, and its failures would depend on a seed. A sweep also lets me reason about which results must occur, which matters for the counts at the end.

I considered adding the new kinds as further cases of `damage` instead. That would change what every existing seed generates, because the case is drawn from the same generator, so the inputs covered today would quietly be replaced by others. It would also bring a hazard: after a cut, a second damage could meet a text with very few words or none, and `random() % words.size()` has no answer for zero words. Keeping the sweep apart, with a single damage per import, avoids both problems. The random test keeps its order of draws, so its inputs stay the same.

The sweep takes a line together with its line feed and builds three variants: the text without the line, the text with the line twice, and the text up to the middle of the line. For the first row line, the first variant leaves only `r1`, the second has `r0` twice, and the third keeps half of the `r0` line and loses `r1`. Under the present lines, that first variant cannot arise from two word damages. A missing final line feed must not break the loop, so I bound the search result with `std::min`, and the loop then always advances.

A cut does not mean the same thing for each text. For the LEF it is a real end of file. For the rows, the body follows directly on the broken line, and for the body, `import()` still appends "END DESIGN". I find that useful rather than a flaw, because the last two show a DEF file in which a statement runs into the next one. The rule in `check()` does not depend on which of these happens.

What may the sweep expect beyond that rule? I do not know for each line whether import treats its loss as an error or tolerates it, so I do not claim a result per line. Two results follow from the texts, though. The site `pad` is used by no macro, so the library without that line still describes everything the design needs, and a placement should result. The component `b` is a `B`, so without the `MACRO B` line it has no size and the import has to be refused. That justifies `EXPECT_GT(m_written, 0)` and `EXPECT_LT(m_written, runs)`.

Because `check()` uses `ASSERT_EQ` inside a helper function, a failure there returns only from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first bad round. The message streamed there adds the round number in one test and the damaged line in the other. `check()` does not count an import that fails, so `m_written` holds only placements that passed both assertions.

The tests should therefore pin down three things: the intact texts give a placement, the random word damage obeys the rule with the same seeds and bounds as before, and each line obeys it when it is missing, doubled or cut. The cost is a number of extra small imports of the kind that each seed already runs 150 times. Nothing outside the test has to change, since `import()` already accepts the rows and the LEF as arguments.

@@ -33,6 +33,13 @@
 - o ( PIN q ) ( b Z ) ( c Z ) + ROUTED metal1 ( 0 0 ) ( * 100 ) ;
 END NETS
 )";
+
+/// What an import reads, undamaged at first.
+struct Texts {
+    std::string lef = test::SMALL_LEF;
+    std::string rows = test::TWO_ROWS;
+    std::string body = BODY;
+};
 
 /// Where the words of a text begin and end.
 std::vector<std::pair<size_t, size_t>> wordsOf(const std::string& text)
@@ -78,39 +85,81 @@
     }
 }
 
-class KitImportDamage : public KitImport, public testing::WithParamInterface<int> {};
+class KitDamagedImport : public KitImport {
+protected:
+    /// Imports the texts, and expects either a placement or errors.
+    void check(const Texts& texts)
+    {
+        // An earlier import's o.place is removed, so its presence now tells what this one did.
+        std::filesystem::remove(base() + ".place");
+        const auto outcome = import(texts.body, {"--legalize"}, texts.rows, texts.lef);
+        const bool isThere = std::filesystem::exists(base() + ".place");
+        const std::string shown = texts.lef + texts.rows + texts.body + outcome.error;
+        // A placement is written exactly when the status is 0 and no line says ": error: "; status
+        // 2 goes with no placement.
+        ASSERT_EQ(isThere ? 0 : 2, outcome.status) << shown;
+        ASSERT_EQ(isThere, outcome.error.find(": error: ") == std::string::npos) << shown;
+        m_written += isThere ? 1 : 0;
+    }
+
+    int m_written = 0; ///< imports that gave a placement
+};
+
+class KitImportDamage : public KitDamagedImport, public testing::WithParamInterface<int> {};
 
 TEST_P(KitImportDamage, EndsWithADesignOrWithErrors)
 {
     // Seeding with the parameter makes each instance's rounds repeatable.
     std::mt19937 random(static_cast<uint32_t>(GetParam()));
-    int written = 0;
     for (int round = 0; round < 150; ++round) {
-        std::string body = BODY;
-        std::string rows = test::TWO_ROWS;
-        std::string lef = test::SMALL_LEF;
+        Texts texts;
         // Each round makes one or two damages. A where of 0 hits the LEF, 1 hits the rows, and 2
         // to 7 hit the body, so the body takes 6 damages in 8.
         for (uint32_t times = 1 + random() % 2; times > 0; --times) {
             const uint32_t where = random() % 8;
-            damage(where == 0 ? lef : where == 1 ? rows : body, random);
+            damage(where == 0 ? texts.lef : where == 1 ? texts.rows : texts.body, random);
         }
-        // An earlier round's o.place is removed, so its presence now tells what this round did.
-        std::filesystem::remove(base() + ".place");
-        const auto outcome = import(body, {"--legalize"}, rows, lef);
-        const bool isThere = std::filesystem::exists(base() + ".place");
-        // A placement is written exactly when the status is 0 and no line says ": error: "; status
-        // 2 goes with no placement.
-        ASSERT_EQ(isThere ? 0 : 2, outcome.status) << body << rows << outcome.error;
-        ASSERT_EQ(isThere, outcome.error.find(": error: ") == std::string::npos) << outcome.error;
-        written += isThere ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(check(texts)) << "round " << round;
     }
     // Over 150 rounds at least one damage must be survived and at least one refused.
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 150);
+    EXPECT_GT(m_written, 0);
+    EXPECT_LT(m_written, 150);
 }
 
 // Seeds 0 to 5 make six instances.
 INSTANTIATE_TEST_SUITE_P(Seeds, KitImportDamage, testing::Range(0, 6));
 
+TEST_F(KitDamagedImport, GivesADesignWithoutDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(check(Texts{}));
+    EXPECT_EQ(m_written, 1);
+}
+
+TEST_F(KitDamagedImport, EndsWithADesignOrWithErrorsWhateverLineIsHit)
+{
+    int runs = 0;
+    for (std::string Texts::*text : {&Texts::lef, &Texts::rows, &Texts::body}) {
+        const std::string whole = Texts{}.*text;
+        for (size_t begin = 0; begin < whole.size();) {
+            // The line has its line feed with it.
+            const size_t end = std::min(whole.find('\n', begin), whole.size() - 1) + 1;
+            const std::string before = whole.substr(0, begin);
+            const std::string line = whole.substr(begin, end - begin);
+            const std::string after = whole.substr(end);
+            // The line is left out, comes twice, or is where the text breaks off.
+            for (const std::string& damaged : {before + after, before + line + line + after,
+                                               before + line.substr(0, line.size() / 2)}) {
+                Texts texts;
+                texts.*text = damaged;
+                ASSERT_NO_FATAL_FAILURE(check(texts)) << "damaged line: " << line;
+                ++runs;
+            }
+            begin = end;
+        }
+    }
+    // No macro uses the site pad, so its line can be missing; that of MACRO B cannot, for b is one.
+    EXPECT_GT(m_written, 0);
+    EXPECT_LT(m_written, runs);
+}
+
 } // namespace
